An image file can hold several pages, as a multi-page TIFF does, and the OCR engine marks each recognised block with its page. Today the text of such an image is filed entirely under the page of the first block, so citations to later pages are wrong. Recognised image text should keep the page it came from, in reading order. Single-page images should give the same result as now.

When OCR of an image succeeds with a non-empty list, the present code makes a single call to `page_block` with all recognised blocks and `recognized->front().page`. Each `OcrBlock` carries its own `page`, but only the first one is read. `page_block` then writes that number into `block.page` and into the heading "Page N", and sets the box to the union over everything it is given. For an image with one page this is right. For an image with several pages, text from the later pages gets the first page's number and heading, and the box mixes coordinates that belong to different pages. Chunks carry a page, a heading path and a box of their own, so the wrong place probably reaches the citations too.

Suppose the engine returns "Invoice" on page 1 with box 10, 10, 90, 30 and "Terms" on page 2 with box 20, 40, 80, 60. The present lines give one block on page 1 under "Page 1", with the two texts joined by a line feed and the box 10, 10, 90, 60. The new lines give "Invoice" on page 1 under "Page 1" and "Terms" on page 2 under "Page 2", each with its own box. If both blocks name page 1, both versions give the same single block.

I put the split into a small helper, `image_page_blocks`, which walks the list, takes each run of neighbouring blocks with the same page and hands it to `page_block`. That way the heading, page and box are still built in one place. Teaching `page_block` itself to split would be wrong, because it takes the page number as an argument and returns one block for it. Grouping through a map keyed by page would also work, but it would sort the pages by number. The engine promises reading order, and runs preserve that order without a further container. The cost is a copy of each run, which is small next to recognising an image.

An empty list gives no runs, so the helper returns an empty vector and the separate check for emptiness is no longer needed. Assigning the result to `blocks` instead of appending is safe as long as `blocks` is empty there. That is probably so, since the parser gives no block for an image, but I still have to check the condition around this branch. If an engine returned pages 1, 2, 1, the helper would make three blocks in that order and would not reorder the text. The warning for a failed recognition stays as it is.

A test should use an engine that returns blocks on two pages for one image and check that the stored chunks carry both page numbers and both headings. The texts need enough letters, because the chunker drops nearly letterless pieces. A second case with two blocks on one page should pin the single joined block, and a third with an empty list should pin a successful run that stores nothing.

@@ -52,6 +52,23 @@
   // None when the blocks carry only zero boxes, since the union skips those.
   block.bbox = ocr::union_bbox(blocks);
   return block;
+}
+
+// The recognised text of one image file, which may hold several pages as a multi-page TIFF does:
+// one block for each run of neighbouring OCR blocks that name the same page, in reading order.
+// None for an empty list.
+std::vector<ParsedBlock> image_page_blocks(const std::vector<OcrBlock>& recognized) {
+  std::vector<ParsedBlock> blocks;
+  auto first = recognized.begin();
+  while (first != recognized.end()) {
+    const uint32_t page = first->page;
+    // The run holds at least the block at `first`, so every round moves on.
+    const auto last = std::find_if(first, recognized.end(),
+                                   [page](const OcrBlock& b) { return b.page != page; });
+    blocks.push_back(page_block(std::vector<OcrBlock>(first, last), page));
+    first = last;
+  }
+  return blocks;
 }
 
 asio::awaitable<Outcome<std::vector<ParsedBlock>>> parse_task(const fs::path& path,
@@ -199,10 +216,10 @@
     if (!recognized) {
       base::log::warn(kTarget,
                       fmt::format("ocr failed for {}: {}", shown, recognized.error().message()));
-    } else if (!recognized->empty()) {
-      // An image has no page count to go by, so the first block names the page; the list is known
-      // not to be empty here.
-      blocks.push_back(page_block(*recognized, recognized->front().page));
+    } else {
+      // An image has no page count to go by, so the recognised blocks name their pages. An empty
+      // list leaves the image without blocks.
+      blocks = image_page_blocks(*recognized);
     }
     co_return blocks;
   }
